When the value axis of the forest plot is narrow for its ticks, or the tick labels are long, the labels in the header are written over each other and cannot be read. This happens with many ticks in a small window, or with large powers of ten on a logarithmic axis. Please have the header leave out labels where neighbours would collide, keeping the rest at a regular interval of ticks and always keeping the label nearest zero. Every tick mark should still be drawn, and an axis whose labels already have room should look as it does today.

PaintHeader goes through axis_.Ticks() once. For each tick it draws a short line above the axis and then writes the label in a rectangle centred on that line. The rectangle is as wide as the label plus two pixels. Nothing in the loop looks at where the previous label ended, so whether two labels overlap depends entirely on the tick spacing and on the text widths.

Neither of those is under the header's control. ForestView passes the viewport's width to SetWidth, so a small window gives a short axis, while the tick list probably depends only on the axis range and not on pixels. On a logarithmic axis, the labels can also grow with each power of ten, so even a roomy axis can end up with text wider than the distance between its ticks.

Take an axis 160 pixels wide with eleven evenly spaced ticks and labels 20 pixels wide. The tick centres are 16 pixels apart, so each label now runs 4 pixels into the next one. If I require 4 clear pixels between labels, neighbours need 24 pixels between their centres. Labelling every tick fails that test, but labelling every second tick gives 32 pixels and passes. The header then shows six labels, the first and the last among them, and still draws eleven tick marks.

I considered a greedy pass that walks from left to right and drops any label that touches the last one written. It is short, but with labels of different widths it can leave irregular gaps, for instance two adjacent labels followed by a skipped one. That makes a scale harder to read. A constant step between labelled ticks avoids this, and the smallest step that fits keeps as many labels as a regular pattern allows. Fewer ticks from the axis itself would be another way, but PlotAxis works in fractions and has no pixel widths, and the tick marks are useful even without text.

A constant step still needs a starting point. Starting at the first tick is wrong for measures that take either sign, because it can drop the label at zero, which is the one a reader looks for. I therefore anchor the pattern at the tick whose value has the smallest magnitude. With ticks at -0.5, 0, 0.5 and 1 and a step of two, the labels kept are 0 and 1, whereas counting from the first tick would keep -0.5 and 0.5. Choosing the smallest magnitude also avoids comparing a double with exactly 0, which could fail if a tick value carries a rounding error.

The same rule covers the other axes without a special case. On an axis that starts at zero, the anchor is the first tick. On a logarithmic axis every value is positive, so the anchor is the lowest power shown. On a range that lies wholly below zero, the anchor is the last tick, and the pattern counts back from there. Because the starting index is the anchor's index modulo the step, the labelled ticks extend to both sides of the anchor.

The fit test has to use both labels of a pair, since widths differ. Half of each width plus the gap must fit between the two centres. For example, suppose digits are 8 pixels wide and the ticks run from 1 to 1000000 at 40 pixels apart. The last two labels are 48 and 56 pixels wide, so they need 56 pixels and do not fit. With a step of two, 10000 and 1000000 are 80 pixels apart and need only 52, so they fit. This assumes the ticks come from left to right, which is almost certainly how the axis builds them.

The search must also end in every case. A step equal to the number of ticks leaves only the anchor, which has no neighbour to collide with, so the loop can stop there. With a single tick the step stays at one and its label is written. With no ticks at all, the search for the anchor returns the end of an empty range, which gives index 0, and nothing is written.

When all labels are clear at a step of one, the rectangles, alignment and text are the same as now, so a roomy plot keeps its look. The one visible difference at the limit is that labels less than 4 pixels apart are now thinned even though they do not quite touch. I apply the rule in print style too: PlotExport paints through the same PaintHeader, and a saved picture with overlapping labels is no better than a window with them. Leaving out a whole label is also different from cutting its text.

A test should paint the header at a width where the labels collide and check that the remaining ones are regular and clear of each other. It should also cover a signed axis where counting from the first tick would lose zero, and a wide axis where every label is still written. The helpers need only the ticks, centres and widths, so they can stay local to this file, and the class's interface does not change.

@@ -19,6 +19,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,7 @@
 constexpr int ScreenLabelLimit = 160;  // wider labels are cut with "…" on screen
 constexpr int MarkerRadius = 4;
 constexpr int CapHalfHeight = 4;
+constexpr int TickLabelGap = 4;  // the least space between two tick labels
 
 QString FromStd(const std::string& text)
 {
@@ -59,6 +62,48 @@
 {
     const std::string_view name = TraitsOf(measure).name;
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A tick's label as the header writes it: its text, the x it is centred on and its width.
+struct TickLabel {
+    QString text;
+    double centre = 0;
+    int width = 0;
+};
+
+// The tick whose label is always written: the one nearest to 0, which on a logarithmic axis is
+// the lowest.
+std::size_t AnchorTick(const std::vector<AxisTick>& ticks)
+{
+    const auto nearest = std::min_element(ticks.begin(), ticks.end(), [](const AxisTick& a, const AxisTick& b) {
+        return std::abs(a.value) < std::abs(b.value);
+    });
+    return static_cast<std::size_t>(nearest - ticks.begin());
+}
+
+// True when every step-th label from start on keeps TickLabelGap to the next one written.
+bool LabelsClear(const std::vector<TickLabel>& labels, std::size_t start, std::size_t step)
+{
+    for (std::size_t index = start + step; index < labels.size(); index += step) {
+        const TickLabel& left = labels[index - step];
+        const TickLabel& right = labels[index];
+        if (right.centre - left.centre < (left.width + right.width) / 2.0 + TickLabelGap)
+            return false;
+    }
+    return true;
+}
+
+// The labels there is room for: every step-th one, counted both ways from the anchor, with the
+// smallest step that keeps them clear of each other. At the largest step only the anchor is left.
+std::vector<TickLabel> ThinnedLabels(const std::vector<TickLabel>& labels, std::size_t anchor)
+{
+    std::size_t step = 1;
+    while (step < labels.size() && !LabelsClear(labels, anchor % step, step))
+        ++step;
+    std::vector<TickLabel> shown;
+    for (std::size_t index = anchor % step; index < labels.size(); index += step)
+        shown.push_back(labels[index]);
+    return shown;
 }
 
 // A fixed range chosen by the user wins. Otherwise eta squared gets the unit axis, f squared a
@@ -229,7 +274,8 @@
 }
 
 // The axis line lies on the header's bottom pixel row, with each tick rising 4 pixels from it.
-// Tick labels sit in the header's text row, centred on their tick.
+// Tick labels sit in the header's text row, centred on their tick. Every tick is drawn, but where
+// the labels would collide only some of them are written.
 void ForestPainter::PaintHeader(QPainter& painter, int top) const
 {
     painter.setFont(font_);
@@ -244,12 +290,18 @@
 
     const int axisY = top + headerHeight_ - 1;
     painter.drawLine(QPointF(axisLeft_, axisY + 0.5), QPointF(axisRight_ + 1, axisY + 0.5));
-    for (const AxisTick& tick : axis_.Ticks()) {
+    const std::vector<AxisTick>& ticks = axis_.Ticks();
+    std::vector<TickLabel> labels;
+    labels.reserve(ticks.size());
+    for (const AxisTick& tick : ticks) {
         const double x = XOf(tick.value);
         painter.drawLine(QPointF(x + 0.5, axisY - 4), QPointF(x + 0.5, axisY));
-        const QString label = FromStd(tick.label);
-        const int width = metrics_.horizontalAdvance(label);
-        painter.drawText(QRectF(x - width / 2.0 - 1, textTop, width + 2, textHeight), Qt::AlignCenter, label);
+        const QString text = FromStd(tick.label);
+        labels.push_back({text, x, metrics_.horizontalAdvance(text)});
+    }
+    for (const TickLabel& label : ThinnedLabels(labels, AnchorTick(ticks))) {
+        const QRectF box(label.centre - label.width / 2.0 - 1, textTop, label.width + 2, textHeight);
+        painter.drawText(box, Qt::AlignCenter, label.text);
     }
 }
 
